The motif on the background shows a hummed sine turning into a reed buzz of the same pitch, but nothing in the picture makes that pitch readable. The two waves look so different that a viewer can take the buzz for a different note. Give each wave a faint time axis behind it: a dashed line at rest level, a tall mark at every cycle boundary and a short mark halfway through each cycle. Beneath each wave, measure one cycle in that wave's own colour. The waves themselves keep their present shape and colours.

The motif is meant to say two things at once: the voice changes timbre, and it keeps its note. The code already knows the second part. The buzz is described as the same pitch, and both phase formulas contain the same factor 3.0, so each wave runs through three cycles. The picture carries the timbre well enough, but it leaves the pitch to be guessed.

The guess is hard because of how the two curves are built. The hum is a single `trig::sin` under a slow envelope, so its period is easy to see. The buzz sums eleven harmonics, with the even ones weighted by 0.6, so each cycle has ringing and several local peaks. Someone who counts peaks gets a much larger number on the right than on the left, and there is no reference to correct that impression.

What is missing is therefore a time reference, drawn the same way for both waves. A dashed line at `mid` gives the rest level, tall marks give the cycle boundaries, and short marks give the half cycles. I also want one cycle measured explicitly below each wave, because a row of faint marks alone does not say what it is counting. Giving that measure the colour of its wave ties it to the right curve.

The marks have to land where the waves really repeat. For the hum, the phase is 2π·3·u, so it is a whole number of turns at u = 0, 1/3, 2/3 and 1, and the sine is zero there. The buzz adds a further π, which puts the same values of u at odd multiples of π. Every harmonic is zero at those points too. Both curves therefore cross the rest level at each tall mark, apart from rounding, and they do so again at each half cycle.

The simplest way to draw this would be to write the marks at fixed coordinates inside `drawMotif`. I prefer one helper, `drawTimeAxis`, which takes the left and right ends of a wave, its rest level, a reach, the number of cycles and a colour. Both sides then follow the same rule, and each axis is derived from the ends that its own wave uses. The two stretches are probably equally wide, which still has to be checked, but the marks fit each wave even if they are not.

The factor 3.0 now matters to the axes as well as to the waves, so it should not be repeated in four places. A local `cycles` of 3 feeds both phase formulas and both axes. Making it an `int` suits the loops and does not disturb the curves: in `2.0 * trig::pi * cycles * u` the multiplication still runs from left to right, and the integer converts exactly to 3.0. The sampled points keep their values. The hum colour becomes `humLine` with the same hex value and alpha, so that the wave and its measure share it.

As an example, take a recess from (18, 138) to (398, 242), with the hum running from 36 to 192. Then `mid` is 190 and `span` is 34.32. Under the present lines, only the wave and its glow are painted in that stretch. With the axis, a cycle is 52 pixels wide, so tall marks stand at x = 36, 88, 140 and 192, reaching from y = 155.68 to y = 224.32. Short marks stand at 62, 114 and 166, three pixels up and down from the rest level.

In the same example, the measured cycle is the middle one, from 88 to 140, at y = 231.32. Its uprights go 2.5 pixels either way, so they stay clear of the tall marks above and of the recess edge at 242 below. If the buzz runs from 224 to 380, its tall marks fall at 276 and 328 between the ends, and its measure covers exactly that stretch. Two equal brackets under two very different curves are the statement I want the picture to make.

All these strokes are translucent, so overlaps deserve some care: two strokes painted over each other leave a brighter dot. I place eight dashes per cycle and let each cover only the middle half of its pitch. The marks then fall in the gaps, including the half-cycle mark, because eight is even. For the measure I combine the line and its two uprights into one shape by taking the minimum of their distances, so the corners are painted once.

Drawing order matters as well. The axes go in before either `drawWave` call, so the glow and the crisp line lie on top of them. At the far left the hum's envelope starts at zero and the wave coincides with the rest level, so an axis painted later would run across the line there. The alphas stay low, because this is a background picture and the waves should remain the first thing seen.

The strokes reuse `distance::capsule` and `Canvas::fill`, which keeps the rendering on the same plain arithmetic as the rest of the motif. No signature that the header declares has to change. The output of `background()` does change, however, and that is the purpose. If the project keeps a rendered copy of the picture, it probably has to be generated again, and this should be checked.

A test should pin the positions and not the exact shades. With the example geometry, a pixel beside x = 140 at y = 160 should be brighter than one at x = 150 in the same row, since the hum is at rest level at the mark and the row holds only the tall stroke there. A second check can look for the accent colour between x = 276 and 328 around y = 231, and for its absence at the same height outside that stretch. Comparing the number of tall marks on both sides would cover the promise of equal pitch.

@@ -59,6 +59,10 @@
 const Rgba ink = rgb(0xe2ded4);
 const Rgba inkShadow = rgb(0x07080a, 0.85);
 const Rgba accent = rgb(0xaee85e);
+const Rgba humLine = rgb(0xcfd3d6, 0.85);
+const Rgba axisDash = rgb(0xffffff, 0.20);
+const Rgba axisCycle = rgb(0xffffff, 0.15);
+const Rgba axisHalf = rgb(0xffffff, 0.24);
 
 // ---------------------------------------------------------------------------------------------
 // Background
@@ -234,14 +238,61 @@
         box, [&](double x, double y) { return polylineDistance(pts, x, y, 0.9); }, paint);
 }
 
+// The time axis a wave runs along: a dashed line at its rest level, a tall mark at every cycle
+// boundary and a short one halfway through each cycle. Below it one cycle is measured in the wave's
+// own colour, so that two waves of the same pitch can be seen to keep step.
+void drawTimeAxis(Canvas& c, double left, double right, double mid, double reach, int cycles, const Rgba& colour)
+{
+    const double cycle = (right - left) / cycles;
+    // A thin line from a to b, where b is to the right of a or below it.
+    auto stroke = [&c](double ax, double ay, double bx, double by, double halfWidth, const Rgba& paint) {
+        c.fill(
+            {ax - 2, ay - 2, bx + 2, by + 2},
+            [=](double x, double y) { return distance::capsule(x, y, ax, ay, bx, by, halfWidth); }, paint);
+    };
+
+    // An even number of dashes to a cycle, each the middle half of its pitch: the marks fall in gaps.
+    const int dashes = 8;
+    const double pitch = cycle / dashes;
+    for (int i = 0; i < cycles * dashes; ++i) {
+        const double x = left + pitch * i;
+        stroke(x + 0.25 * pitch, mid, x + 0.75 * pitch, mid, 0.4, axisDash);
+    }
+    for (int i = 0; i <= 2 * cycles; ++i) {
+        const double x = left + cycle * i / 2.0;
+        const bool boundary = i % 2 == 0;
+        const double half = boundary ? reach : 3.0;
+        stroke(x, mid - half, x, mid + half, 0.5, boundary ? axisCycle : axisHalf);
+    }
+
+    // The middle cycle is the measured one: a line from mark to mark with an upright at either end,
+    // painted as one shape so that the translucent corners do not add up.
+    const int middle = cycles / 2;
+    const double from = left + cycle * middle, to = from + cycle;
+    const double level = mid + reach + 7.0;
+    Rgba measure = colour;
+    measure.a *= 0.6;
+    c.fill(
+        {from - 2, level - 5, to + 2, level + 5},
+        [=](double x, double y) {
+            const double line = distance::capsule(x, y, from, level, to, level, 0.6);
+            const double start = distance::capsule(x, y, from, level - 2.5, from, level + 2.5, 0.6);
+            const double end = distance::capsule(x, y, to, level - 2.5, to, level + 2.5, 0.6);
+            return std::min({line, start, end});
+        },
+        measure);
+}
+
 // What the plug-in does, as a picture: a hummed sine enters a membrane on the left and leaves it
-// on the right as the buzzing, harmonic-rich wave of the vibrating reed.
+// on the right as the buzzing, harmonic-rich wave of the vibrating reed. The time axes behind the
+// waves show that the pitch stays the same.
 void drawMotif(Canvas& c, double x0, double y0, double x1, double y1)
 {
     drawRecess(c, x0, y0, x1, y1, 7.0, rgb(0x121518), rgb(0x1a1e22));
     const double mid = (y0 + y1) / 2.0, cx = (x0 + x1) / 2.0;
     const double span = (y1 - y0) * 0.33;
     const double gap = 16.0; // the waves stop short of the membrane
+    const int cycles = 3;    // in either wave, and on its time axis
 
     // Hum: a plain sine, rising out of nothing at the far left.
     std::vector<double> hum;
@@ -250,7 +301,7 @@
         const double u = i / 400.0;
         const double env = 0.55 * (1.0 - trig::cos(trig::pi * std::min(1.0, u * 1.6))) / 2.0 + 0.1 * u;
         hum.push_back(humL + (humR - humL) * u);
-        hum.push_back(mid - span * env * trig::sin(2.0 * trig::pi * 3.0 * u));
+        hum.push_back(mid - span * env * trig::sin(2.0 * trig::pi * cycles * u));
     }
     // Buzz: the same pitch, now a steep reed wave with ringing on each cycle.
     std::vector<double> buzz;
@@ -258,15 +309,18 @@
     for (int i = 0; i <= 900; ++i) {
         const double u = i / 900.0;
         const double env = 0.95 * (1.0 - trig::cos(trig::pi * std::min(1.0, (1.0 - u) * 1.6))) / 2.0 + 0.05;
-        const double phase = 2.0 * trig::pi * 3.0 * u + trig::pi; // start mid-ramp, at zero
+        const double phase = 2.0 * trig::pi * cycles * u + trig::pi; // start mid-ramp, at zero
         double reed = 0.0;
         for (int k = 1; k <= 11; ++k)
             reed += trig::sin(k * phase) / k * (k % 2 ? 1.0 : 0.6);
         buzz.push_back(buzzL + (buzzR - buzzL) * u);
         buzz.push_back(mid - span * env * 0.62 * reed);
     }
+    // The axes first, so that the waves and their glow lie over them.
+    drawTimeAxis(c, humL, humR, mid, span, cycles, humLine);
+    drawTimeAxis(c, buzzL, buzzR, mid, span, cycles, accent);
     drawWave(
-        c, hum, {humL - 4, y0 + 2, humR + 4, y1 - 2}, [](double, double) { return rgb(0xcfd3d6, 0.85); }, 0.10);
+        c, hum, {humL - 4, y0 + 2, humR + 4, y1 - 2}, [](double, double) { return humLine; }, 0.10);
     drawWave(
         c, buzz, {buzzL - 4, y0 + 2, buzzR + 4, y1 - 2}, [](double, double) { return accent; }, 0.2);
 
